When a random or shipped line of taps ends with the game and the search model on different boards, the failure shows only the two final boards and the whole line. Nobody can tell which tap first drove them apart, and the shared line check prints only a short label instead of the level text. Make such a failure say where in the line the boards first differ, with the boards around that point readable row by row, and include the level text. Passing runs should play the same boards and lines as today.

The checks here play a line of taps in the model and in the real game, then compare the two boards at rest. In the first test, and again in ExpectSamePlay, that means four EXPECT checks: the game rested, the codes match, the groups match and the win matches. All four look at the end of the line. If an early tap goes wrong, every later tap builds on a board that is already wrong, so the final difference may have little to do with its cause.

The output does not help much either. The codes come out as one string with a letter per cell and no row breaks, so I have to count letters to find a cell. ExpectSamePlay is worse off, because its messages carry only `what` and the taps. For a random board that label alone does not let me rebuild the level, even though `text` is right there as a parameter.

What I want is the shortest prefix of the line after which the checks fail. PlayGame takes a level text and a list of taps and reports only the final board, so it gives no boards along the way. I can still get them by playing the line again with zero taps, then one, then two, and comparing each time. The model side needs only one board that advances by one tap per round.

The alternative is to compare after every tap during the normal run. That would multiply the number of real games in every passing run just to serve a case that should not happen. I prefer to replay only after a mismatch. With the first test's lines of at most 8 taps, one failing line then costs at most 9 extra games with 36 taps between them, which is nothing next to the time spent finding the tap by hand.

The replay has to use the same measure as the checks, otherwise it could stop at a different place or miss the fault altogether. So I put the four conditions into one predicate, SamePlay. It includes `game.rested`, because a tap that finds the board still moving already fails the check, even if the codes happen to agree afterwards. The EXPECT lines stay as they are in substance, so no check gets weaker and each still prints its own values.

Both places sort the game's groups by their first cell before comparing. The predicate would need a third copy of that sort, so I move it into GameGroups and let all the comparisons call it. The rule that matters stays with it: the order of the groups is evened out, while the order of the members within a group is left alone and therefore still compared. The sort and the search for a missing group both come from the algorithm header, so I include it directly.

For the boards themselves I want rows side by side. Once at least one tap has been played, the useful picture has three columns: the board before the tap, the game after it and the model after it. One earlier board is enough, because the previous round found the two equal. If the very first comparison fails, there is no earlier board and only two columns make sense. The game's string could be shorter than expected if something went badly wrong, so missing rows are filled with question marks instead of reading past the end.

Groups need some care. On a large board there can be many of them, and googletest's container printer cuts off long lists. Printing both full lists could hide exactly the group that differs. I therefore list only the groups that one side has and the other lacks. Since whole vectors are compared, a group whose members are in another order shows up on both sides, which is what I want to see.

Take a line of 5 taps where the model goes wrong at the third tap, on row 1 and column 4. Today the failure shows the two code strings after tap 5 and the five taps, and I have to shorten the line by hand to find the culprit. With the replay, zero, one and two taps agree and three do not. The message then begins "the boards part at tap 3 of 5, row 1, column 4; before it, game, model:" and the three boards follow.

A second example can be worked out exactly. Let the game get a 3 x 3 level with one cube of direction 1 in the top left corner, and let the model start from the same board plus a fixed wall in the bottom right corner. The model's codes are "baaaaaaaf" and the game's are "baaaaaaaa" before any tap. The report says that the boards part before the first tap, and its last row reads "aaa" beside "aaf", so the wall is easy to spot.

The first test advances `board` while it chooses its moves, so by the time of the comparison the opening board is gone. The replay needs it, so I parse into a constant `start` and copy that into `board`. The copy draws nothing from `rng`, which matters because one more draw would change every later board. ExpectSamePlay already receives its starting board as `start` and copies it, so nothing has to change there.

In ExpectSamePlay the level text goes into the message of the build check and into the new report, not into all the other messages. One copy per failure is enough, and a large level repeated four times would bury the rest. If the game does not build the level, the ASSERT still returns before any replay, which is right because there is no line to examine.

One case remains where the replay finds nothing: the full line fails once and then agrees when played again. The helper returns an empty string in that case. The EXPECT failures have already marked the test as failed by then, so a game that behaves differently from run to run cannot slip through.

Reporting code that runs only on failure can rot without anyone noticing, so it needs a test of its own. The walled example serves well: given a line of one tap, the report must still name the opening board and show the differing row. The same level on both sides must give an empty report. I cannot easily build a pair that agrees at the start and parts later without relying on a real fault in the model, so the wording for a later tap stays unpinned.

@@ -3,6 +3,7 @@
 // and random ones; the boards at rest compared at the end of each line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "app/cli/LevelReport.h"
@@ -70,12 +71,79 @@
   return out;
 }
 
+// The game's groups in the order of their first cells. Only the order of the groups is evened out;
+// the order of members within a group is left alone and so is compared too.
+std::vector<std::vector<int>> GameGroups(const cli::GameOutcome& game) {
+  auto sorted = game.groups;
+  std::sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return a.front() < b.front(); });
+  return sorted;
+}
+
+// All that a line is checked for, in one answer.
+bool SamePlay(const cli::GameOutcome& game, const model::ArrowBoard& b) {
+  return game.rested && game.codes == b.Codes() && GameGroups(game) == ModelGroups(b) && game.won == b.won();
+}
+
+// Boards of one size, given as their codes, row by row beside each other.
+std::string Beside(const std::vector<std::string>& boards, int cols) {
+  const size_t width = static_cast<size_t>(cols);
+  std::string out;
+  for (size_t at = 0; at < boards.back().size(); at += width) {
+    out += "\n";
+    for (const std::string& b : boards) out += "  " + (at < b.size() ? b.substr(at, width) : std::string(width, '?'));
+  }
+  return out;
+}
+
+// The groups that the other board lacks. Full lists would be cut short by the printer on a large
+// board.
+std::string OnlyIn(const std::vector<std::vector<int>>& groups, const std::vector<std::vector<int>>& other) {
+  std::string out;
+  for (const auto& g : groups)
+    if (std::find(other.begin(), other.end(), g) == other.end()) out += " " + testing::PrintToString(g);
+  return out;
+}
+
+// Plays a line again, one tap longer each time, and describes the first board at which the game
+// and the model differ; empty when they never do. A game per tap is slow, so this is for lines
+// that have already failed.
+std::string Parting(const std::string& text, const model::ArrowBoard& start, const std::vector<cli::Tap>& taps) {
+  model::ArrowBoard board = start;
+  std::vector<cli::Tap> line;
+  std::string before;
+  for (;;) {
+    const cli::GameOutcome game = cli::PlayGame(text, line);
+    if (!SamePlay(game, board)) {
+      std::string where = "the boards part before the first tap; game, model:";
+      std::vector<std::string> boards = {game.codes, board.Codes()};
+      if (!line.empty()) {
+        where = "the boards part at tap " + std::to_string(line.size()) + " of " + std::to_string(taps.size()) +
+                ", row " + std::to_string(line.back().row) + ", column " + std::to_string(line.back().col) +
+                "; before it, game, model:";
+        boards.insert(boards.begin(), before);
+      }
+      return where + Beside(boards, board.cols()) +
+             "\ngroups only in the game:" + OnlyIn(GameGroups(game), ModelGroups(board)) +
+             "\ngroups only in the model:" + OnlyIn(ModelGroups(board), GameGroups(game)) +
+             "\ngame won " + std::to_string(game.won) + ", model won " + std::to_string(board.won()) +
+             ", game rested " + std::to_string(game.rested);
+    }
+    if (line.size() == taps.size()) return "";
+    before = board.Codes();
+    const cli::Tap& next = taps[line.size()];
+    board.Tap(next.row, next.col);
+    line.push_back(next);
+  }
+}
+
 TEST(ArrowModel, PlaysRandomLinesAsTheGameDoes) {
   std::mt19937 rng(20261224);
   int compared = 0;
   for (int level = 0; level < 250; ++level) {
     const std::string text = RandomLevel(rng);
-    model::ArrowBoard board(model::ParseArrowLevel(text, "random level"));
+    // Kept as it opens, for playing a failed line again.
+    const model::ArrowBoard start(model::ParseArrowLevel(text, "random level"));
+    model::ArrowBoard board = start;
     std::vector<cli::Tap> taps;
     for (int step = 0; step < 8 && !board.won(); ++step) {
       const std::vector<model::ArrowMove> moves = board.Moves();
@@ -89,12 +157,9 @@
     ASSERT_TRUE(game.built) << text;
     EXPECT_TRUE(game.rested) << text;
     EXPECT_EQ(game.codes, board.Codes()) << text << "\ntaps: " << cli::LineText(taps);
-    auto sorted = game.groups;
-    // Only the order of the groups is evened out, by their first cell. The order of members within
-    // a group is left alone and so is compared too.
-    std::sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return a.front() < b.front(); });
-    EXPECT_EQ(sorted, ModelGroups(board)) << text << "\ntaps: " << cli::LineText(taps);
+    EXPECT_EQ(GameGroups(game), ModelGroups(board)) << text << "\ntaps: " << cli::LineText(taps);
     EXPECT_EQ(game.won, board.won()) << text << "\ntaps: " << cli::LineText(taps);
+    if (!SamePlay(game, board)) ADD_FAILURE() << text << "\n" << Parting(text, start, taps);
     ++compared;
   }
   // Boards without a first move are skipped above; this keeps the test from passing with hardly
@@ -112,13 +177,13 @@
   for (const cli::Tap& t : taps) board.Tap(t.row, t.col);
   const cli::GameOutcome game = cli::PlayGame(text, taps);
   // A failed ASSERT leaves only this helper, so the calling loop goes on with its next board.
-  ASSERT_TRUE(game.built) << what;
+  ASSERT_TRUE(game.built) << what << "\n" << text;
   EXPECT_TRUE(game.rested) << what;
   EXPECT_EQ(game.codes, board.Codes()) << what << "\ntaps: " << cli::LineText(taps);
-  auto sorted = game.groups;
-  std::sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return a.front() < b.front(); });
-  EXPECT_EQ(sorted, ModelGroups(board)) << what << "\ntaps: " << cli::LineText(taps);
+  EXPECT_EQ(GameGroups(game), ModelGroups(board)) << what << "\ntaps: " << cli::LineText(taps);
   EXPECT_EQ(game.won, board.won()) << what << "\ntaps: " << cli::LineText(taps);
+  // The level text comes once, here, as what only labels the board.
+  if (!SamePlay(game, board)) ADD_FAILURE() << what << "\n" << text << "\n" << Parting(text, start, taps);
 }
 
 // The board is taken by value and the caller's stays at its start; rng is shared, so each call
@@ -156,6 +221,19 @@
     const model::ArrowBoard board(model::ParseArrowLevel(text, "random level"));
     ExpectSamePlay(text, board, RandomLine(board, 16, rng), "random " + std::to_string(rows) + " x " + std::to_string(cols));
   }
+}
+
+TEST(ArrowModel, AFailedLineNamesTheFirstBoardThatDiffers) {
+  // The model gets a wall that the game's level lacks, so the two differ before any tap.
+  const std::string text = testlevels::Level(3, 3, {{0, 0, "1"}});
+  const std::string walled = testlevels::Level(3, 3, {{0, 0, "1"}, {2, 2, "5"}});
+  const std::vector<cli::Tap> taps = {{0, 0, {}, {}}};
+  const std::string report = Parting(text, model::ArrowBoard(model::ParseArrowLevel(walled, "walled level")), taps);
+  EXPECT_NE(report.find("before the first tap"), std::string::npos) << report;
+  // The last row, the game's on the left.
+  EXPECT_NE(report.find("\n  aaa  aaf"), std::string::npos) << report;
+  // The same level on both sides leaves nothing to report.
+  EXPECT_EQ(Parting(text, model::ArrowBoard(model::ParseArrowLevel(text, "open level")), taps), "");
 }
 
 TEST(ArrowModel, PlaysEveryShippedLineAndRandomLinesAsTheGameDoes) {
